A script that holds a clip's target path as text, such as "_level0.box", gets a Transform with no clip from new flash.geom.Transform(path), so its properties read undefined. Let the constructor also accept a non-empty path, followed from the root, so scripts need not resolve it first.

The constructor stores its first argument as the new object's primitive only when that argument is already a display object. A string value has no object, so IsDisplayObject receives null and the argument is dropped silently. The script still gets a Transform, but as the constructor's comment says, every accessor on it then gives undefined. AVM1 scripts often carry clips around as path text, so this is an easy gap to fall into.

Runtime already has ResolveClip, which takes a starting clip and a path in dot or slash form, so I use it instead of parsing paths here. The constructor has to capture this to reach it. I start from Root() because the native constructor receives only the Vm, the new object and the arguments, not the timeline of the calling script. A relative path such as "box" therefore means a child of the root, and the header comment should say so. Resolving once, at construction, keeps the primitive a clip object, which is what the accessors expect. Keeping the string and resolving it on each access would mean changing them too.

With a clip named box on the root, new Transform("_level0.box") leaves the primitive unset today, and matrix reads undefined. With the change, the primitive is the object of box, the same as after new Transform(box). For "_level0.nowhere", ResolveClip probably returns null. Value turns that into a null value, the display object check rejects it, and the Transform stays without a clip as it does now. An empty string is skipped explicitly, because a path lookup might take it to mean the starting clip and silently bind the root.

Arguments that are not string values go through the same check as before, and that includes String objects. A test should compare matrix.tx from a path and from the clip itself, try both "_level0.box" and "/box", and confirm that an unknown path and an empty string still give undefined. It should also pin down that a path followed before its clip exists does not bind later.

@@ -1,4 +1,6 @@
-// flash.geom.Transform: new Transform(clip) and clip.transform. Its
+// flash.geom.Transform: new Transform(clip) and clip.transform. In place
+// of the clip, `new` takes its target path as text ("_level0.a.b", "/a/b"),
+// followed from the root once, when the object is made. A Transform's
 // matrix and colorTransform are copies of the clip's placement (the
 // matrix's tx and ty in pixels); setting them writes the placement, which
 // _x, _xscale, _alpha and Color then read. The concatenated ones run up
@@ -153,11 +155,17 @@
 
 void Runtime::InstallTransformClass() {
   Object* proto = vm_.NewObject();
-  auto construct = [](Vm&, const Value& self, const Args& args) {
+  auto construct = [this](Vm&, const Value& self, const Args& args) {
     Object* o = self.object();
-    // The clip is kept as the object's primitive. An argument that is not a display object leaves
-    // it unset, and every accessor then gives undefined.
-    if (o && IsDisplayObject(Arg(args, 0).object())) o->primitive = Arg(args, 0);
+    if (!o) return Value();
+    Value clip = Arg(args, 0);
+    // Text is a target path. The calling timeline is not known here, so a relative path starts at
+    // the root too. Empty text names no clip, not the root.
+    if (clip.IsString() && !clip.string().empty())
+      clip = Value(ResolveClip(Root(), clip.string()));
+    // The clip is kept as the object's primitive. An argument that neither is a display object nor
+    // leads to one leaves it unset, and every accessor then gives undefined.
+    if (IsDisplayObject(clip.object())) o->primitive = clip;
     return Value();
   };
   // The class gets no global name. It is put, non-enumerable, only under flash.geom, and only when
